DibToBitmap understands just one kind of packed DIB, the one that starts with a 40-byte BITMAPINFOHEADER. DIBs with the old 12-byte BITMAPCOREHEADER, or with the longer V4 and V5 headers that image tools and the clipboard use, are valid too. Today they are either refused or have their colours and pixels looked up in the wrong place. Please make DibToBitmap turn these three kinds into screen bitmaps with the right picture, and return null when the block is too short for its header and colour table. Colour space and alpha information may be ignored. DIBs with the 40-byte header must convert as before.

DibToBitmap assumes that every block starts with a BITMAPINFOHEADER. It refuses anything shorter than kHeaderBytes, which is 40, copies 40 bytes into header, and puts the pixels at kHeaderBytes plus tableBytes. The first DWORD of a packed DIB states how long its header is, but these lines do not use it to find the colour table or the pixels. That is the cause of the problem: the offset is right for one header form and wrong for the others.

The V4 and V5 headers are 108 and 124 bytes long, and their first 40 bytes have the same layout as BITMAPINFOHEADER. The width, height and depth are therefore read correctly, while everything behind them is misplaced. Take a 2 x 2 DIB of 24 bits with a V5 header, BI_RGB and biClrUsed 0. Its rows are 8 bytes each, so the block has 124 + 16 = 140 bytes. The present lines hand over offset 40 and 100 bytes of pixels, so the supposed pixels begin in the mask fields of the header. Depending on how strictly CreateDIBitmapChecked treats biSize, the result is probably either null or a wrong picture.

The BITMAPCOREHEADER differs more. After the size it has four WORD fields: width, height, planes and bits a pixel. Its colour table has three bytes per entry instead of four. A 2 x 2 core DIB of 24 bits is 12 + 16 = 28 bytes long, so the present length check refuses it at once. A larger one passes that check, but then its two WORD dimensions are read together as biWidth, and the depth is taken from offset 14, which already lies in the colour table or the pixels.

I want to rewrite these headers into the 40-byte form and pass the result on, instead of passing the caller's header with a corrected offset. The comment in DibChecked.h says that infoBytes covers the header and its colour table or masks, but it does not say that headers of other sizes are understood. A plain 40-byte header is what the layer is given today, so it is the form I can rely on. The pixels need no copy, because their row layout does not depend on the header, and they are passed straight from the caller's block.

The rewritten information fits in a fixed buffer. The largest case is a 40-byte header with 256 colours of four bytes, which is 1064 bytes, and the three masks take far less. A stack buffer inside a small PlainDib structure is therefore enough, and it avoids another allocation that could fail. It is aligned for BITMAPINFO, which the caller's bytes need not be, and it carries infoBytes and pixelsOffset along with the data.

For a core header, PlainFromCore first checks that the 12 bytes are there and then copies the four WORD fields out. Up to 8 bits a pixel the table always has 1 << bits entries, since this form has no field for a smaller count. An 8-bit DIB therefore has 768 bytes of colours, and its pixels start at 780. Each entry is stored as blue, green and red, the same order as in RGBQUAD, so widening it means copying three bytes and clearing the fourth. The dimensions are unsigned 16-bit values, which means the height is never negative and the rows are always bottom-up.

For V4 and V5, PlainFromExtended has to distinguish two things that may follow the plain header. With 8 bits or fewer, the colour table starts after the whole long header, at 108 or 124. With BI_BITFIELDS at a higher depth, the masks are at offset 40 inside the long header, and the pixels do not move because of them. An 8-bit V4 DIB with biClrUsed 0 thus has its table at 108 and its pixels at 108 + 1024 = 1132, while a 16-bit V5 DIB with masks and no colours has its pixels at 124.

A high-depth DIB may also carry a table of suggested colours, counted by biClrUsed. That table still moves the pixels, so it must count towards pixelsOffset, but it is of no use for a true colour screen. I leave it out of the rewritten information and set biClrUsed to 0, so that the header matches the bytes that follow it. For an indexed DIB, biClrUsed stays as it is, and a count above 256 is refused because 8 bits cannot index more. The alpha mask and the colour space fields of the long headers are dropped.

The block length has to be tested in a different order. The function needs four bytes to read the header size, and only then does it know which minimum applies: 12 for a core header, 108 or 124 for the long ones, and 40 otherwise. Moving the 40-byte check behind the new branch lets the 28-byte core DIB through, while a 40-byte header cut to 39 bytes is still refused. A header size that is none of 12, 108 and 124 continues on the existing path, so it gets the treatment it gets now.

Both routes end in the same step: open the screen DC, then call CreateDIBitmapChecked. I move that step into CreateScreenBitmap together with the comment on the palette, so that the reason for realising no palette is stated once. For the 40-byte form, the arguments remain the caller's own block, pixelsOffset and the remaining length. The JPEG drawing code also goes through DibToBitmap, probably with 40-byte headers, and so it sees no difference.

With the V5 example from above, the new lines copy the first 40 bytes, set biSize to 40, and pass infoBytes 40 and 16 bytes of pixels from offset 124. The 28-byte core DIB gives a 2 x 2 header of 24 bits, again with infoBytes 40, and 16 bytes of pixels from offset 12. Both describe exactly what an ordinary 24-bit DIB of the same picture describes, so the resulting bitmaps should be equal.

That equality is what a test should pin down. It can take one picture, pack it with each of the header forms, and compare the rows read back from the bitmaps. Useful cases are 24 bits, 8 bits with a full table, 8 bits with a smaller biClrUsed under V4, and 16 bits with masks under V5. Blocks cut inside the header or inside the colour table should give null for each new form.

@@ -3,7 +3,8 @@
  * are the two directions; ScaleBitmap works between them by reading a bitmap as 24-bit rows,
  * resampling those and building a new bitmap. Each function opens its own screen DC and keeps
  * nothing between calls. Each result is a new handle that the caller has to free, and null stands
- * for any failure.
+ * for any failure. DibToBitmap reads the BITMAPCOREHEADER, V4 and V5 forms of a DIB besides the
+ * one with the 40-byte header; BitmapToDib writes the 40-byte form only.
  */
 #include "images/DibUtilities.h"
 
@@ -20,11 +21,28 @@
 namespace {
 
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
-// Three DWORD colour masks, which follow the header of a BI_BITFIELDS DIB.
+// Three DWORD colour masks, which follow the 40-byte header of a BI_BITFIELDS DIB. A V4 or V5
+// header has them at the same offset, but as a part of itself.
 constexpr size_t kMaskBytes = 12;
+// The other header forms that DibToBitmap reads, told apart by the size in their first DWORD.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kV4HeaderBytes = 108;
+constexpr size_t kV5HeaderBytes = 124;
+// The most colours that a pixel of 8 bits can index.
+constexpr size_t kMaxTableColours = 256;
 // The largest screen bitmap the layer makes (32 bits a pixel); a larger target is refused before
 // its work rows are allocated.
 constexpr unsigned long long kLargestScreenBitmapBytes = 1ull << 28;
+
+// The layer's screen is true colour (no RC_PALETTE), so no palette is realised for the DIB's
+// colours: they reach the bitmap as they are.
+HBITMAP CreateScreenBitmap(const BYTE* pInfo, size_t nInfoBytes, const BYTE* pPixels,
+                           size_t nPixelBytes) {
+  CScreenDC dc;
+  if (!dc.GetSafeHdc()) return nullptr;
+  return plat::CreateDIBitmapChecked(dc.GetSafeHdc(), reinterpret_cast<const BITMAPINFO*>(pInfo),
+                                     nInfoBytes, pPixels, nPixelBytes);
+}
 
 // A palette selected into a DC for one conversion, and the previous one put back after it.
 class PaletteSelection {
@@ -46,10 +64,83 @@
   HPALETTE m_previous = nullptr;
 };
 
+// The header of a DIB rewritten to the 40-byte form, with its colour table or masks behind it, and
+// the place of the pixels in the block it came from.
+struct PlainDib {
+  alignas(BITMAPINFO) BYTE info[kHeaderBytes + kMaxTableColours * sizeof(RGBQUAD)];
+  size_t infoBytes;
+  size_t pixelsOffset;
+};
+
+// False when the block is too short for the header and its table of three-byte colours.
+bool PlainFromCore(const BYTE* pDib, size_t nDibBytes, PlainDib& plain) {
+  if (nDibBytes < kCoreHeaderBytes) return false;
+  WORD fields[4];  // width, height, planes and bits a pixel
+  std::memcpy(fields, pDib + sizeof(DWORD), sizeof fields);
+  const size_t colours = fields[3] <= 8 ? size_t{1} << fields[3] : 0;
+  plain.infoBytes = kHeaderBytes + colours * sizeof(RGBQUAD);
+  plain.pixelsOffset = kCoreHeaderBytes + colours * 3;
+  if (plain.pixelsOffset > nDibBytes) return false;
+
+  BITMAPINFOHEADER header{};
+  header.biSize = kHeaderBytes;
+  header.biWidth = fields[0];
+  header.biHeight = fields[1];
+  header.biPlanes = fields[2];
+  header.biBitCount = fields[3];
+  header.biCompression = BI_RGB;
+  std::memcpy(plain.info, &header, sizeof header);
+  // Blue, green and red come in the same order in both tables; only the fourth byte is new.
+  for (size_t i = 0; i < colours; ++i) {
+    BYTE* quad = plain.info + kHeaderBytes + i * sizeof(RGBQUAD);
+    std::memcpy(quad, pDib + kCoreHeaderBytes + i * 3, 3);
+    quad[3] = 0;
+  }
+  return true;
+}
+
+// For V4 and V5 headers, which begin like the 40-byte one. False when the block is too short for
+// the header and its colours, or when an indexed DIB claims more than 256 of them.
+bool PlainFromExtended(const BYTE* pDib, size_t nDibBytes, size_t nHeaderBytes, PlainDib& plain) {
+  if (nDibBytes < nHeaderBytes) return false;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, pDib, sizeof header);
+  const bool indexed = header.biBitCount <= 8;
+  const unsigned long long colours =
+      header.biClrUsed || !indexed ? header.biClrUsed : 1ull << header.biBitCount;
+  if (colours * 4 > nDibBytes - nHeaderBytes || (indexed && colours > kMaxTableColours))
+    return false;
+  const size_t tableBytes = static_cast<size_t>(colours) * 4;
+  plain.pixelsOffset = nHeaderBytes + tableBytes;
+
+  // The table of a deeper DIB is only a hint for palette screens, so it is skipped and not copied.
+  const size_t maskBytes = header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+  const size_t copied = indexed ? tableBytes : maskBytes;
+  header.biSize = kHeaderBytes;
+  if (!indexed) header.biClrUsed = 0;
+  std::memcpy(plain.info, &header, sizeof header);
+  std::memcpy(plain.info + kHeaderBytes, pDib + (indexed ? nHeaderBytes : kHeaderBytes), copied);
+  plain.infoBytes = kHeaderBytes + copied;
+  return true;
+}
+
 }  // namespace
 
 HBITMAP DibToBitmap(const BYTE* pDib, size_t nDibBytes) {
-  if (!pDib || nDibBytes < kHeaderBytes) return nullptr;
+  if (!pDib || nDibBytes < sizeof(DWORD)) return nullptr;
+  DWORD headerBytes;
+  std::memcpy(&headerBytes, pDib, sizeof headerBytes);
+  const bool core = headerBytes == kCoreHeaderBytes;
+  if (core || headerBytes == kV4HeaderBytes || headerBytes == kV5HeaderBytes) {
+    PlainDib plain;
+    const bool read = core ? PlainFromCore(pDib, nDibBytes, plain)
+                           : PlainFromExtended(pDib, nDibBytes, headerBytes, plain);
+    if (!read) return nullptr;
+    return CreateScreenBitmap(plain.info, plain.infoBytes, pDib + plain.pixelsOffset,
+                              nDibBytes - plain.pixelsOffset);
+  }
+  // Everything else is taken for the 40-byte form and passed on as it is.
+  if (nDibBytes < kHeaderBytes) return nullptr;
   BITMAPINFOHEADER header;
   // Copied out because the caller's bytes need not be aligned for the structure.
   std::memcpy(&header, pDib, sizeof header);
@@ -68,12 +159,7 @@
   if (tableBytes > nDibBytes - kHeaderBytes) return nullptr;
   const size_t pixelsOffset = kHeaderBytes + static_cast<size_t>(tableBytes);
 
-  // The layer's screen is true colour (no RC_PALETTE), so no palette is realised for the DIB's
-  // colours: they reach the bitmap as they are.
-  CScreenDC dc;
-  if (!dc.GetSafeHdc()) return nullptr;
-  return plat::CreateDIBitmapChecked(dc.GetSafeHdc(), reinterpret_cast<const BITMAPINFO*>(pDib),
-                                     pixelsOffset, pDib + pixelsOffset, nDibBytes - pixelsOffset);
+  return CreateScreenBitmap(pDib, pixelsOffset, pDib + pixelsOffset, nDibBytes - pixelsOffset);
 }
 
 BITMAPINFOHEADER MakeBitmapInfo24(int nWidth, int nHeight) {
